The archive tree tells the user only a node's name and whether it is a folder or a station. To learn which frequency a station is on, or how much a collapsed folder holds, the user has to look elsewhere or expand folders one by one. Pointing at a station should show its band and frequency, in kHz on AM and in MHz on FM. Pointing at a folder should show how many stations and folders lie below it at all levels, or that it is empty. Screen readers should get the same text, and adding, deleting or moving nodes should announce that the affected folders' text changed.

The model answers three roles in `data`: `Qt::DisplayRole` and `Qt::EditRole` give `node->Name`, and `Qt::DecorationRole` gives one of the three icons. Every other role falls through to `return {}`. A view that asks for `Qt::ToolTipRole` when the mouse rests on a row therefore gets an invalid `QVariant` and shows nothing. The information exists, because each node carries its record with band and frequency and knows its children, but this model never passes it on.

This matters because names are free text. A new station is called "Station Name" until somebody renames it, and two stations with similar names can only be told apart by their frequency. A collapsed folder gives no hint of whether it holds one station or forty. A short summary on hover answers both questions without changing how the tree looks.

The obvious alternative is to put the frequency into the display text. I reject that because `Qt::DisplayRole` and `Qt::EditRole` share one line here, and both return the plain name. An in-place rename starts from that name, so the two roles would have to be separated, and anything that reads the display text as the name would get something else. A second column is a larger change still, since the tree is meant to have one column. A separate role leaves the name and icon answers exactly as they are.

For a station the text comes straight from `Record`. The record keeps the frequency in MHz on both bands, but AM frequencies are normally read in kHz, so a bare 0.999 MHz would look odd. I multiply by 1000 for Band 0 and print no decimals, and I print two decimals in MHz otherwise. A station with Band 1 and Frequency 98.5 gives an invalid `QVariant` for the tool tip today and will give "FM, 98.50 MHz". One with Band 0 and Frequency 0.999 will give "AM, 999 kHz".

For a folder I have to choose between counting its direct children and counting everything below it. Direct children are cheaper, but a folder that holds only three subfolders would say nothing about the stations inside them, and that is exactly what a user wants to know about a collapsed folder. I therefore count the whole subtree and leave out the folder itself. A folder with two stations and one subfolder that holds a third station will read "3 stations, 1 folder".

The wording has a few small cases. A count of one needs the singular noun, and a count of zero should drop its part instead of printing "0 folders". When both counts are zero the text is "Empty", which is clearer than no tool tip, because a missing tool tip could also mean that there is nothing to tell. I leave the node's name out of the summary: it is already on screen, and Qt may treat a tool tip as rich text if a user types something that looks like markup into a name.

The counting must not recurse. `TArchive` walks its tree with an explicit stack because a hand-made archive file can contain a very deep chain of folders, and a recursive count would bring that risk back the first time the mouse rests on the root. `archive_.Walk` is safe in that respect, but it starts at the root and would need a `Contains` test for every node in the archive. A small loop with its own `std::vector` starts at the folder in question and visits only what lies below it.

I compute the count on request instead of storing it. A stored number would need to be corrected on each addition, deletion and move, and also after the archive is loaded or changed by any route that does not pass through the model. A tool tip is requested for one row at a time, so walking one subtree then is cheap enough, and the answer cannot become stale.

The summary should also be available without a mouse. Qt has `Qt::AccessibleDescriptionRole` for this purpose, and it can return the same string from the same condition in `data`. It costs one comparison, and someone who moves through the tree with the keyboard and a screen reader gets the same facts as someone who hovers.

A folder's text now depends on nodes other than itself, and that affects the notifications. When a station is added, the text of the receiving folder changes, and so does the text of every folder above it up to the root. `beginInsertRows` and `endInsertRows` announce the new row but say nothing about the data of existing rows. Qt's contract is that a model emits `dataChanged` when an answer changes. The tool tip itself is fetched on hover, but a proxy or an accessibility client may keep what it read, so I follow the contract and climb the parents after each insertion. The signal names just the two summary roles, so it does not claim that a name or an icon changed.

Deletion works the same way, starting from `parentNode`. I send the signals after `endRemoveRows`, and after the line that closes a folder left empty, so that the tree is consistent when a listener asks for the new text. If a folder held a single station, its tool tip goes from "1 station" to "Empty" once that station is gone.

A move needs more care, because two chains of folders are involved: the one the node leaves and the one it joins. The old parent has to be read before `archive_.Move`, since afterwards `node->Parent()` is the target. Folders that contain both the old parent and the target keep the same totals, because the node stays somewhere below them, so each climb stops at the first folder that contains the other end. If a station goes from one top-level folder to another, those two folders are announced and the root is not. If it goes from a folder into that folder's own subfolder, only the subfolder is announced. If the old parent and the target are the same folder, nothing is announced, which is right because no total changes.

All of this fits into file-local functions. The helper that announces the folders takes the model as a parameter, which works because Qt signals are public and `IndexOf` is public too, so the class needs no new member. Changes to a single station's record already have a route, since the model has `Changed` for repainting such a node, and a station's frequency has no effect on the counts above it.

A test should read `Qt::ToolTipRole` for an FM station, an AM station, an empty folder, a folder with exactly one station and a nested folder with both kinds, and check that `Qt::AccessibleDescriptionRole` gives the same strings. With a `QSignalSpy` on `dataChanged`, it should check that adding a station two levels down announces both folders and the root, and that moving it between sibling folders announces those two and leaves their common parent out. It should also confirm that `Qt::DisplayRole` still returns the bare name, because renaming depends on it.

@@ -3,12 +3,85 @@
  * the archive root, with each index carrying its TArchiveNode pointer. Name edits go through the
  * OnRename callback, while adding, deleting and moving wrap the archive's own calls in Qt's
  * begin/end notifications so attached views stay in step. Folder icons follow a set of nodes
- * marked open, which SetOpen keeps and Delete prunes.
+ * marked open, which SetOpen keeps and Delete prunes. The tool tip and the accessible description
+ * sum a node up: band and frequency of a station, the number of stations and folders below a folder.
  */
 #include "ArchiveModel.h"
 
 #include <QApplication>
 #include <QStyle>
+
+#include <vector>
+
+namespace {
+
+// What lies below a folder at all levels, the folder itself not counted.
+struct tContents {
+    int Folders = 0;
+    int Stations = 0;
+};
+
+// Works with its own stack instead of recursion, since a chain of folders can be very deep.
+tContents CountContents(const TArchiveNode& top)
+{
+    tContents contents;
+    std::vector<const TArchiveNode*> stack{&top};
+    while (!stack.empty()) {
+        const TArchiveNode* folder = stack.back();
+        stack.pop_back();
+        for (int i = 0; i < folder->ChildCount(); ++i) {
+            const TArchiveNode* child = folder->Child(i);
+            if (child->IsStation()) {
+                ++contents.Stations;
+            } else {
+                ++contents.Folders;
+                stack.push_back(child);
+            }
+        }
+    }
+    return contents;
+}
+
+// "1 station", "3 stations".
+QString CountText(int count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// "AM, 999 kHz" or "FM, 98.50 MHz"; the record holds MHz on both bands.
+QString StationText(const tStation& record)
+{
+    if (record.Band == 0) return QStringLiteral("AM, %1 kHz").arg(record.Frequency * 1000, 0, 'f', 0);
+    return QStringLiteral("FM, %1 MHz").arg(record.Frequency, 0, 'f', 2);
+}
+
+// "3 stations, 1 folder"; a count of zero is left out, and with both at zero the folder is "Empty".
+QString FolderText(const TArchiveNode& folder)
+{
+    const tContents contents = CountContents(folder);
+    if (contents.Stations == 0 && contents.Folders == 0) return QStringLiteral("Empty");
+    QString text;
+    if (contents.Stations > 0) text = CountText(contents.Stations, QStringLiteral("station"));
+    if (contents.Folders > 0) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += CountText(contents.Folders, QStringLiteral("folder"));
+    }
+    return text;
+}
+
+// Announces new summaries for `folder` and the folders above it. With `other` given, the climb
+// stops at the first folder that contains it too: a move between the two leaves its totals alone.
+void ContentsChanged(TArchiveModel& model, const TArchiveNode* folder, const TArchiveNode* other = nullptr)
+{
+    for (; folder && !(other && folder->Contains(other)); folder = folder->Parent()) {
+        const QModelIndex index = model.IndexOf(folder);
+        emit model.dataChanged(index, index, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+}
+
+} // namespace
 
 // The three icons are taken from the application style once, at construction.
 TArchiveModel::TArchiveModel(TArchive& archive, QObject* parent)
@@ -65,6 +138,10 @@
     // Stations always show the station icon; a folder shows the opened picture only while it is in
     // the open set.
     if (role == Qt::DecorationRole) return node->IsStation() ? station_ : open_.contains(node) ? opened_ : closed_;
+    // The summary is worked out on request, so it always matches the tree. The name stays out of it:
+    // the row shows it already, and a tool tip could take it for rich text.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return node->IsStation() ? StationText(node->Record) : FolderText(*node);
     return {};
 }
 
@@ -93,6 +170,8 @@
     beginInsertRows(parent, node->ChildCount(), node->ChildCount());
     TArchiveNode* added = archive_.AddFolder(*node);
     endInsertRows();
+    // The new row changes the counts of every folder above it.
+    ContentsChanged(*this, node);
     return IndexOf(added);
 }
 
@@ -103,6 +182,7 @@
     beginInsertRows(parent, node->ChildCount(), node->ChildCount());
     TArchiveNode* added = archive_.AddStation(*node, band, frequency);
     endInsertRows();
+    ContentsChanged(*this, node);
     return IndexOf(added);
 }
 
@@ -122,6 +202,7 @@
     endRemoveRows();
     // A folder left empty shows closed again.
     if (parentNode->ChildCount() == 0) SetOpen(IndexOf(parentNode), false);
+    ContentsChanged(*this, parentNode);
 }
 
 void TArchiveModel::Move(const QModelIndex& from, const QModelIndex& to)
@@ -132,8 +213,13 @@
     // The destination row is the target's child count, so the moved node lands last under the
     // target; moves that CheckMove rejects are dropped silently.
     beginMoveRows(from.parent(), node->Row(), node->Row(), to, target->ChildCount());
+    // Read before the move, which makes the target the node's parent.
+    const TArchiveNode* oldParent = node->Parent();
     archive_.Move(*node, *target);
     endMoveRows();
+    // The folders the node left and the ones it joined; those above both keep their totals.
+    ContentsChanged(*this, oldParent, target);
+    ContentsChanged(*this, target, oldParent);
 }
 
 void TArchiveModel::SetOpen(const QModelIndex& index, bool open)
